The tests for `tavolen analyze` hardly exercise `--plain` in company: nothing combines it with `--lang` or a large picture, and no bad usage includes it. Please cover a good and a malformed answer with both options and a large portrait picture, checking that the stream is never asked, plus bad command lines containing `--plain`. Otherwise a mistake in that combination would go unnoticed.

The list of bad command lines covers a missing image, the unsupported language `fr`, an unknown option, two images, a missing file and a text file named like a picture. No row contains `--plain`. That option takes no value, so it is the one most easily confused with an argument that does count: a parser that took `--plain` for the image, or stopped checking after it, would still satisfy every present row. The same goes for successful use, where `--plain` together with `--lang` and a picture that needs scaling has no test of its own.

For bad usage, the existing list is the right home, because its comment already states the rule: exit code 2 and a message on stderr only. I add three rows. `{"--plain"}` has no image, `{"--plain", "--lang", "fr", picture}` puts the unsupported language behind the other option, and `{"--plain", "--lang"}` ends where a value is due. Today none of these inputs is run at all; with the rows in place, each has to meet the same rule as `{"--lang", "fr", picture}`. The comment that enumerates the cases has to name them too, or it becomes false.

The successful combination needs a separate test, because it depends on what the service receives across two runs. `ScriptedServer` hands out the answers for a path in the order they are scripted, so I queue a valid envelope and then `<html>` for `kPlain`. I also script a valid result for `kStream`. An unscripted path would answer 404, and a wrong turn to the stream could then pass for an ordinary failure. With a good stream answer waiting, a fallback after `<html>` would print a result and exit 0, so the exit code and the request list both expose it.

For the picture I choose 2000 × 3200. The long edge is then the height, and reducing it to 1600 halves both sides exactly, so the upload should measure 1000 × 1600 with no rounding to argue about. Scaling by width alone would give a different size. The first run should exit 0 and print one line whose only key is `result`. The second should exit 1 with 返回格式异常, which is the message for an unreadable answer in the language picked by `--lang zh-Hans`. Each upload should carry `zh-Hans` in `Accept-Language`.

I require at least two plain requests rather than exactly two. Whether a malformed answer is tried again is probably the capture flow's decision, and this test has no reason to fix it. What it should pin down is that both runs reached the plain endpoint, that every such request had the right language and size, and that the stream received no request. I keep to the order `--plain` then `--lang`, since the subject here is the combination and not the parser's tolerance for other orders.

@@ -182,11 +182,15 @@
     // Text in a file named like a picture: the content decides, not the name.
     const QString text = writeFile(m_home.filePath(QStringLiteral("notes.png")), "just some words\n");
     const QString picture = image({10, 10}, "png");
-    // Traced: no image, an unsupported language, an unknown option, two images, a missing file,
-    // and a text file with a picture's name. Each must exit 2 with a message on stderr only.
+    // Traced: no image, an unsupported language, the same two after --plain, --lang without its
+    // value, an unknown option, two images, a missing file, and a text file with a picture's name.
+    // Each must exit 2 with a message on stderr only.
     const QList<QStringList> cases = {
         {},
         {"--lang", "fr", picture},
+        {"--plain"},
+        {"--plain", "--lang", "fr", picture},
+        {"--plain", "--lang"},
         {"--colour", picture},
         {picture, picture},
         {"/no/such/picture.png"},
@@ -203,6 +207,33 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.contains("tavolen analyze [--plain] [--lang en|zh-Hans] IMAGE"));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AnalyzeCommand, PlainKeepsTheLanguageAndTheScalingAndNeverAsksTheStream)
+{
+    // The stream would answer well, so turning to it after the malformed answer would show.
+    server.script(kStream, ScriptedResponse::stream({eventLines("result", envelopeJson())}));
+    server.script(kPlain, ScriptedResponse::body(200, envelopeJson()));
+    server.script(kPlain, ScriptedResponse::body(200, "<html>"));
+    // Taller than wide: the long edge is the height.
+    const QStringList arguments = {"--plain", "--lang", "zh-Hans", image({2000, 3200}, "png")};
+
+    const CommandRun good = run(arguments);
+    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    ASSERT_EQ(good.lines.size(), 1) << good.output.toStdString();
+    EXPECT_EQ(good.lines[0].keys(), QStringList{"result"});
+
+    const CommandRun malformed = run(arguments);
+    EXPECT_EQ(malformed.exitCode, 1) << malformed.errors.toStdString();
+    EXPECT_EQ(malformed.lines.value(0).value("error").toString(), "返回格式异常");
+
+    EXPECT_TRUE(server.requests(kStream).isEmpty()) << "not even after a malformed answer";
+    const QList<RecordedRequest> uploads = server.requests(kPlain);
+    ASSERT_GE(uploads.size(), 2) << "both runs asked the plain endpoint";
+    for (const RecordedRequest &upload : uploads) {
+        EXPECT_EQ(upload.header("Accept-Language"), "zh-Hans");
+        EXPECT_EQ(QImage::fromData(upload.jpeg(), "JPEG").size(), QSize(1000, 1600));
+    }
 }
 
 TEST_F(AnalyzeCommand, AnEndlessFastServiceCannotGrowTheProcessPast100MB)
